When two combo milestones are earned in quick succession, the first one's banner and bonus label are still on screen when the second one's appear. Both sets are drawn in the same spots, so the multipliers and the bonus amounts print over each other and neither can be read. This happens in dense passages, just when the player is doing best.

Earning a milestone should take down any milestone banner and bonus label still showing, so that only the newest pair is visible. Bonuses, sounds, the order of milestones and the normal display time should stay as they are.

When `watch_combo` finds that a milestone has been earned, it plays the sound, raises `combo_ke20`, creates a banner and a label, and adds the bonus. It does nothing about what an earlier milestone may still be showing. Each of those texts is an instance that removes itself when its `lifetime_timer` runs out, and that timer is set to `shown_frames`, which is 50.

The milestones are 20 hits apart, and nothing guarantees that 20 hits take 50 frames. Every note of a chord counts towards the combo, as the comment above the watcher implies, so four five-note chords are already enough. The positions are constants shared by all milestones: the banner's first line at 275, 100, its second line at height 145, and the label at 290, 50. Two milestones on screen together therefore put different texts in practically the same place.

Suppose combo 20 is reached in frame 100 and combo 40 in frame 130. Under the present lines the first banner is drawn until its timer fires in frame 150, so for about 20 frames "20X" lies under "40X" and "+1000" under "+2000". Under the new lines the step of frame 130 destroys the first pair before it creates the second. The world's step handlers run before drawing, and a destroyed instance takes part in nothing, so frame 130 already shows only "40X" and "+2000". If combo 40 comes in frame 160 instead, the first pair has already expired, there is nothing to take down, and the result is the same as today.

One alternative is to shorten `shown_frames`. That would make every milestone harder to read, including the ones that come alone, and a dense enough passage would still overlap. Another is to give each milestone its own position, but with 13 of them the texts would wander across the highway. Replacing the old pair fits what the player wants to know, which is the latest multiplier and the latest bonus.

Clearing only the milestone directly before the new one looks cheaper, but it is not enough. If the combo reaches 60, breaks and is built up to 20 again within 50 frames, the text left on screen belongs to the third milestone while the new one is the first. The same milestone can also be earned twice in that time, which would leave two instances of one kind. So `clear_shown` goes through the banner and label kinds of all milestones and destroys every living instance it finds. It runs only at the moment a milestone is earned, so 26 short searches cost nothing that matters.

To name those kinds I use `rt::KindRef`. The runtime resolves such references once, when the definitions are finished, and stops the game at start if a name is missing. A group would also work, but it would add a new name that all the kinds share, only for this one loop. The references can be taken while the watcher is being defined, before the banners and labels themselves are, because the lookup happens later. I also create the new pair through the same references, so that what is shown and what is cleared cannot drift apart. The kind names stay the same.

The order inside the watcher matters. The clearing has to come before the two `create` calls, otherwise it could destroy the pair that was just made. It also has to sit after the `continue`, so that a frame without a milestone leaves the current texts alone. A combo has one value per step, so at most one milestone matches and the clearing runs at most once in a frame.

Destroying an instance early is safe with respect to its timer. The timer belongs to the instance and goes with it, so the `on_timer` handler does not fire later for something already gone. The new pair gets its full 50 frames from its own `on_create`. `World::each` allows its handler to destroy instances during the walk, so no separate list of victims is needed.

The scoring rules stay out of this. The test on `s.combo` and `s.combo_ke20` is the same, the sound and the bonus are given under the same conditions, and the reset at combo 0 does not change. A player who breaks a combo still sees the last banner for the rest of its time, which I think is right, because that bonus has been earned.

A test should set the combo to 20, run a frame, set it to 40 fewer than 50 frames later, and expect one `draw_combo40`, one `score_tambah40` and no `draw_combo20` or `score_tambah20`. The score should still hold both bonuses, 1000 and 2000. A second test should earn 20, break the combo and earn 20 again within 50 frames, expecting a single banner and a single label. A third should check that a milestone followed by no other still disappears when its 50 frames are over.

@@ -15,11 +15,13 @@
 constexpr int milestone_count = 13;
 constexpr int combo_step = 20;
 constexpr double bonus_step = 1000;
-constexpr int shown_frames = 50;
+constexpr int shown_frames = 50;  // at most: a newer milestone takes the place of an older one
 constexpr int lifetime_timer = 0;
 
 constexpr int banner_colour = 255;      // red
 constexpr int label_colour = 8388736;   // purple
+// The texts of every milestone stand at these spots, so those of two milestones shown together
+// would print over each other.
 constexpr ScreenPoint banner_first_line{275, 100};
 constexpr double banner_second_line_y = 145;
 constexpr ScreenPoint label_at{290, 50};
@@ -49,22 +51,50 @@
 
 void text_at(rt::Renderer& d, ScreenPoint at, const std::string& text) { d.draw_text(at.x, at.y, text); }
 
+// The two kinds a milestone shows.
+struct MilestoneKinds {
+    rt::KindRef banner, label;
+};
+
+// The kinds of every milestone, in milestone_table order.
+std::vector<MilestoneKinds> milestone_kinds(rt::World& w) {
+    const auto& table = milestone_table();
+    std::vector<MilestoneKinds> kinds;
+    kinds.reserve(table.size());
+    for (const Milestone& m : table) kinds.push_back({w.kind_ref(m.banner), w.kind_ref(m.label)});
+    return kinds;
+}
+
+// Takes down every banner and label still on screen. All milestones are looked through, not just
+// the one before: after a quick miss the texts left may be those of a higher milestone of the
+// broken combo, or of the very milestone earned again.
+void clear_shown(rt::Frame& f, const std::vector<MilestoneKinds>& kinds) {
+    const auto take_down = [&f](rt::Instance& shown) { f.destroy(shown); };
+    for (const MilestoneKinds& k : kinds) {
+        f.each(k.banner, take_down);
+        f.each(k.label, take_down);
+    }
+}
+
 // Each milestone needs the one before it in the same combo, and the combo exactly at its value:
 // a chord that steps over a milestone's value ends the chain for that combo.
-void watch_combo(rt::Frame& f, GameState& s) {
+void watch_combo(rt::Frame& f, GameState& s, const std::vector<MilestoneKinds>& kinds) {
     const auto& table = milestone_table();
     for (size_t i = 0; i < table.size(); ++i) {
         const Milestone& m = table[i];
         if (s.combo != m.combo || s.combo_ke20 != static_cast<double>(i)) continue;
         play_sound(f, "combo_combo");
         s.combo_ke20 += 1;
-        f.create(m.banner, 0, 0);
-        f.create(m.label, 0, 0);
+        clear_shown(f, kinds);
+        f.create(kinds[i].banner, 0, 0);
+        f.create(kinds[i].label, 0, 0);
         add_active_score(s, m.bonus);
     }
     if (s.combo == 0) s.combo_ke20 = 0;
 }
 
+// A text that goes by itself after shown_frames frames, unless clear_shown() takes it down before
+// that; its timer then goes with it.
 rt::KindDef shown_for_a_while(const std::string& name, rt::Handler draw) {
     return {.name = name,
             .depth = depths::overlay,
@@ -79,9 +109,13 @@
 }  // namespace
 
 void register_milestones(rt::World& w, Game& g) {
+    // The watcher refers to the banners and labels defined below it: the references are looked up
+    // once all definitions are finished.
     w.define({.name = "buat_combo20",
               .visible = false,
-              .on_step = [&g](rt::Frame& f, rt::Instance&) { watch_combo(f, g.state); }});
+              .on_step = [&g, kinds = milestone_kinds(w)](rt::Frame& f, rt::Instance&) {
+                  watch_combo(f, g.state, kinds);
+              }});
 
     for (const Milestone& milestone : milestone_table()) {
         const Milestone* m = &milestone;
